Keyboard users can only step through a ribbon tab's commands one at a time, and Ctrl with Left or Right does nothing more than the plain arrow. On a tab with several groups, that means many key presses to reach a distant command. While focus is on a command, Home and End should go to the tab's first and last command, and Ctrl+Right and Ctrl+Left to the first command of the next or previous group, wrapping at the ends. While focus is on the tab captions, Home and End should select the first and last visible tab. Plain arrows must keep working as they do.

Once focus is on a large button, sideways movement goes through a single expression in `keyboardKey`. It adds 1 for Right, or `buttons.size() - 1` for Left, to the button's index and takes the result modulo the list size. The modifiers of the key event are never consulted there, so Ctrl+Right is the same as Right. Home and End have no case of their own, so they reach `default`, which returns false and leaves the key unhandled by the ribbon.

Take a tab with three groups of three, two and four usable commands, which gives indices 0 to 8. Going from index 0 to index 5, the start of the third group, takes five presses of Right, or four presses of Left by wrapping. Ctrl+Right from index 1 lands on index 2, which is just the neighbouring command. The groups are the visual structure of the ribbon, yet the keyboard has no way to use them.

I want the group jump to work on the list that `keyboardKey` already gets from `currentButtons()`, rather than walk the tab's groups separately. The plain arrows move through that same list, so both kinds of movement agree about which commands can be reached, and a group that contributes no button to the list cannot become an empty stop. The group can be read from the button itself: a button belongs to the same group as the one before it when their `parentWidget()` is the same. This relies on each large button being a direct child of its group and on the list being ordered group by group. Both are probably so, but I need to confirm them before relying on the comparison.

A small static function, `neighbourGroupStart`, collects the indices where the parent changes, notes which group holds the current index, and steps to the neighbouring start with the same modulo arithmetic as the plain arrows. With the example tab the starts are 0, 3 and 5. Ctrl+Right from index 1 now gives 3, and from index 6 it wraps to 0. Ctrl+Left from index 6 is (6+8)%9 = 5 today; it becomes 3, the start of the second group. Ctrl+Left from index 1 wraps to 5.

Ctrl+Left could instead stop at the start of the current group first, as word movement does in a text editor. I prefer to go straight to the previous group, because both directions then follow one rule and each press always crosses one group. With a single group the neighbour is the group itself, so either combination puts focus on its first command. The empty list needs no extra handling, since the existing check returns false before the new branch is reached. An index of -1 is also harmless: it matches no position, so the function starts from the first group.

On a command, Home and End focus the first and last entries of `buttons`. On the tab bar they have to pass over hidden tabs, because the main window does hide some with `setTabVisible`. I therefore look from the relevant end for the first index that `isTabVisible` accepts and make it current. With five tabs of which the last is hidden, End tries index 4, rejects it and selects index 3. Focus should stay on the tab bar, so that Down can follow directly.

Both keys are now consumed in either place, even when focus is already at the requested end, which matches how the other navigation keys end with `return true`. Ctrl+Left and Ctrl+Right on the tab bar still return false and are left to the tab bar, because groups mean nothing at that level. The modifier is tested with `testFlag`, so an extra keypad flag on the event does not defeat it.

A test should build a tab with groups of unequal size and pin the Ctrl jumps from the middle of a group, both wraps and the single-group case. It should also check that Home and End reach the outer commands, that End on the captions passes over a hidden last tab, and that plain Left and Right still move by one and wrap. The comment at the top of the file should mention the new keys, since it already describes where keyboard navigation lives.

@@ -6,7 +6,8 @@
  * schemes are static tables turned into a single style sheet keyed on the object names set here,
  * so changing a widget's object name also changes how it is styled. Keyboard navigation runs
  * through eventFilter and keyboardKey once focusFromKeyboard has installed the filter on the large
- * buttons.
+ * buttons; besides the plain arrows it knows Home and End, and Ctrl with Left or Right to move by
+ * whole groups.
  */
 #include "Ribbon.h"
 
@@ -765,6 +766,20 @@
     m_returnFocus = nullptr;
 }
 
+// The index of the first button of the group after or before the one holding buttons[at], wrapping
+// at the ends; buttons must not be empty. The list is in group order, so a group starts wherever
+// the parent differs from that of the button before: groups of 3, 2 and 4 start at 0, 3 and 5.
+static qsizetype neighbourGroupStart(const QList<QToolButton*>& buttons, qsizetype at, bool forward) {
+    QList<qsizetype> starts;
+    qsizetype group = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i == 0 || buttons.at(i)->parentWidget() != buttons.at(i - 1)->parentWidget()) starts.append(i);
+        if (i == at) group = starts.size() - 1;
+    }
+    const qsizetype step = forward ? 1 : starts.size() - 1;
+    return starts.at((group + step) % starts.size());
+}
+
 // watched is the tab bar or a large button, and button is null for the tab bar. at is the focused
 // button's place in currentButtons, or -1 if it is not listed. Returning true consumes the key.
 bool Ribbon::keyboardKey(QWidget* watched, QKeyEvent* e) {
@@ -791,6 +806,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!button || buttons.isEmpty()) return false; // the tab bar changes tabs itself
+        // With Ctrl the focus goes to the first command of the neighbouring group.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            buttons.at(neighbourGroupStart(buttons, at, e->key() == Qt::Key_Right))
+                ->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         // The step is +1 for Right and size - 1 for Left, taken modulo size, so focus wraps: with
         // four buttons, Left from index 0 gives (0+3)%4 = 3 and Right from 3 gives 0.
         buttons.at((at + (e->key() == Qt::Key_Right ? 1 : buttons.size() - 1)) % buttons.size())
@@ -809,6 +830,26 @@
         leaveKeyboard();
         button->click();
         return true;
+    // Home and End go to the first and last command, or on the tab bar to the first and last
+    // visible tab.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = e->key() == Qt::Key_Home;
+        if (button) {
+            if (!buttons.isEmpty())
+                (home ? buttons.first() : buttons.last())->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        const int count = m_tabBar->count();
+        for (int i = 0; i < count; ++i) {
+            const int index = home ? i : count - 1 - i;
+            if (m_tabBar->isTabVisible(index)) {
+                m_tabBar->setCurrentIndex(index);
+                break;
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
